The bot's offer answering should get the game clock running again within the fallback time, but some offers defeat it. If a reward tap counts and the panel stays open, the next frame treats the offer as new, so the wait restarts and the reward can be tapped again indefinitely. If the plain button is missing or refuses taps, nothing else is tried, even after the fallback time. An offer with no reward button can also sit waiting for a reward. Make the fallback hold in these cases, still tapping at most one button a frame.

The class promises that an offer never leaves the clock stopped for more than a few real seconds, and the default fallback is 3.0 seconds. That promise rests on two pieces of state: `rewardTried_`, and the time since the opening was first seen, passed as `secondsOpen`. Both belong to one opening, so they only help while the code recognises that opening correctly.

The main fault is at the end of `Answer`. Any counted tap clears `panel_`, because the same panel may open again before a frame sees it closed. That reason is sound, but the condition is too wide. `Click` returning true says only that the button accepted the tap, not that the panel closed. If the panel is still up, clearing `panel_` makes the next frame start a new opening, with `rewardTried_` false and the elapsed time back at zero.

Take an offer first seen at real time 10.0 with an advertisement ready, a reward worth taking, and a reward button that counts taps but leaves the panel open. Today the tap at 10.0 clears `panel_`, so at 10.1 the offer looks new, `secondsOpen` is 0 and the reward is tapped again. While the advertisement stays ready this repeats and the 3.0 seconds are never reached. With the opening kept, the frame at 10.1 has `secondsOpen` 0.1 and the reward already tried, so the rule waits, and at 13.0 it picks the plain button.

I therefore want to look at the panel right after the tap, and forget the opening only if that panel is no longer the open offer. `FindOpenOffer` already answers this, so a small `StillOpen` helper that compares panel names is enough. Keeping `panel_` after every tap would be simpler, but it would bring back the case the existing comment guards against: a panel that closes and reopens between two frames would inherit the old opening's state. One limit remains: a panel that closes and reopens inside the tap itself counts as the same opening. It then gets at most the rest of the original wait before the plain button, which still respects the bound.

The second fault is that the plain reply always means `open->reject`. If that pointer is null, or the button is disabled or not interactable, `counted` is false on every frame and the fallback achieves nothing. With a dead plain button and `secondsOpen` at 3.0, the present code taps `reject` and returns false, and it does the same at 4.0 and later. The new choice at 3.0 is the reward button, provided that one can take a tap. Before the fallback I keep trying the plain button, since it may simply not be interactable yet.

Trying `reject` and then clicking `reward` if it fails would be shorter, but it attempts two buttons in one frame, and the contract allows at most one. I would rather decide before tapping. `Button` documents that a click counts only while the button is interactable, including the canvas groups above it, and enabled on an active object. `IsInteractable` and `isActiveAndEnabled` ask exactly that. If neither button can take a tap, the choice stays with `reject`, so the result is false as it is now.

The stand-in reward tap ignores whether an advertisement is loaded and whether the reward pays more. For the refund it may therefore pay less than the plain button would. I accept that, because it happens only after the fallback time with a plain button that cannot be used, and a stopped clock is worse for the bot than a smaller payment. If that tap leaves the panel open too, later frames try again, just as they do for the plain button.

The third case is an offer whose `reward` pointer is null. `RewardPaysMore` looks only at the panel name and the refund's multiplier, so for anything but the refund it says yes, and a ready advertisement then leads to a reply with no button behind it. That wastes the frame and then the wait. Passing the whole offer lets the function say no when there is no reward button, so the plain button is tapped on the first frame. A reward button that exists but refuses its tap is different: it may still come round, so I leave its waiting period alone.

`ChooseOfferReply` needs no change, because its rule is right once it is given a true picture of the opening. Tests should pin a counting reward button that leaves its panel open, expecting one reward tap and then the plain button at 3.0 seconds. They should also cover a non-interactable plain button just before and at the fallback, and a null reward button with an advertisement ready. A panel that closes on the tap and reopens before the next frame should still be answered at once as a new opening.

@@ -1,4 +1,6 @@
-// OfferAnswerer: the reply rule and the taps on the open offer's buttons.
+// OfferAnswerer: the reply rule and the taps on the open offer's buttons. An opening is followed
+// until its panel is seen to close, so that neither a tap without effect nor a plain button that
+// takes none can outlast the fallback while the other button works.
 #include "app/offer_answerer.hpp"
 
 #include "content/offer_answers.hpp"
@@ -17,11 +19,35 @@
 
 // Collect-all doubles and the bonuses give nothing on refusal; only the refund's reward is a
 // designer's multiple of what the plain button pays, and it may be set to pay less.
-bool RewardPaysMore(const PopUpManager& manager, std::string_view panel) {
-    if (panel != kRefundPanelName)
+// An offer without a reward button has no reward to wait for.
+bool RewardPaysMore(const PopUpManager& manager, const OpenOffer& offer) {
+    if (!offer.reward)
+        return false;
+    if (offer.panel != kRefundPanelName)
         return true;
     const PopUpRefund* refund = manager.popUpRefund.get();
     return refund && refund->RefundMultiplier > 1;
+}
+
+// Whether a click would count, asked beforehand: only one button is tapped a frame, so the
+// choice between the two has to be made without trying either.
+bool CanTakeTap(const Button* button) {
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// The button for a plain reply. Until the fallback that is the plain button, which may only be
+// slow to become interactable. After it, a plain button that takes no tap would hold the clock
+// for good: the reward button stands in, whatever it pays.
+Button* PlainReplyButton(const OpenOffer& offer, bool pastFallback) {
+    if (!pastFallback || CanTakeTap(offer.reject))
+        return offer.reject;
+    return CanTakeTap(offer.reward) ? offer.reward : offer.reject;
+}
+
+// Asked right after a tap: a click that counted has not necessarily closed the panel.
+bool StillOpen(std::string_view panel) {
+    const std::optional<OpenOffer> open = FindOpenOffer();
+    return open && open->panel == panel;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
         rewardTried_ = false;
     }
     const OfferMoment moment{.adReady = RewardedAdReady(world),
-                             .rewardPaysMore = RewardPaysMore(*manager_, open->panel),
+                             .rewardPaysMore = RewardPaysMore(*manager_, *open),
                              .rewardTried = rewardTried_,
                              .secondsOpen = now - openedAt_};
     Button* tap = nullptr;
@@ -73,14 +99,16 @@
             tap = open->reward;
             break;
         case OfferReply::Plain:
-            tap = open->reject;
+            tap = PlainReplyButton(*open, moment.secondsOpen >= fallbackSeconds_);
             break;
         case OfferReply::Wait:
             return false;
     }
     const bool counted = tap && tap->Click();
-    // The same panel may open again before a frame sees it closed: that is a new opening.
-    if (counted)
+    // The same panel may open again before a frame sees it closed: that is a new opening. One
+    // that the tap left open is not: it keeps its time and its tried reward, or the fallback
+    // would start over with every tap.
+    if (counted && !StillOpen(panel_))
         panel_ = {};
     return counted;
 }
